The screen tests look at too few pixels to protect what they describe. The bitmap test draws one frame of a single colour and reads two of its corners, so a frame that arrives flipped or damaged in the middle still passes, and no later frame is tried. The borderless window is checked for a border on its left and top only. After the switch to workspace 3 only the borderless window is known to be gone, and nothing switches back. Please make the tests cover whole frames, a following frame, the remaining borderless edges, and the workspace switch in both directions.

The bitmap test fills its 300 by 100 frame with the single value 0xff102030 and then reads pixel (0, 0) and pixel (299, 99). Since every pixel of the source is the same, those reads say only that something of the right colour reached two opposite corners. They say nothing about where each source pixel went, nor about the 29998 pixels that are not read.

Take a frame that is shown upside down. Under the present lines (0, 0) holds 0x102030 and so does (299, 99), and the test passes. A band of stale pixels across the middle rows passes as well. A player's meter with either defect would look plainly broken, so this test should be the one to notice.

The cure is to let each pixel say where it belongs. I put the row in the red byte, the column in the low twelve bits and a frame number just above the column. Rows go up to 99 and columns up to 299, so the fields never overlap as long as the frame number stays between 1 and 15. In frame 1 the first pixel, with its alpha masked off, is 0x001000 and the last one is 0x63112b. If that frame arrives upside down, (0, 0) reads 0x631000 and the comparison fails on the very first pixel.

The frame number also keeps every pixel from being plain black. Without it, pixel (0, 0) of a frame would be zero in its three colour bytes, and an untouched buffer could probably pass for it at that point.

Comparing all 30000 pixels with one EXPECT_EQ each would flood the output when a frame is wrong. I prefer one comparison that returns a gtest AssertionResult and stops at the first pixel that differs, naming the frame, the column and the row. It checks the image's width and height first, because reading by column and row from an image of another size would be meaningless or out of range. Alpha stays out of the comparison, as it does in the present checks with their 0xffffff mask.

One frame is also not how this path is used. The View header promises that when Sync returns the display has its own copy of the pixels, so the view may draw the next frame at once. I therefore repaint the same bitmap as frame 2, draw it and call Sync again. The last pixel must then read 0x63212b, and any pixel left over from frame 1 differs in its number bits. Reusing the bitmap matches a program that keeps one frame buffer and paints into it repeatedly.

Neither frame may be polled for. The point of the test is that the image is right on the first read after Sync, and a WaitFor around the comparison would hide a Sync that returns too early. The comment that explains this speaks of a single read, so it has to say that it holds for each frame.

In the window test, the borderless window covers columns 400 to 699 and rows 100 to 199. The present checks look at column 399 and at row 99, which are just outside its left and top edges. A border drawn only on the right or at the bottom would go unseen. Column 700 and row 200 are the matching places on the other two sides, and both must show the desktop. I also read (699, 199), the window's last pixel, which must be its own green (10, 200, 10). That shows the new outside points really lie next to the contents.

I considered the same treatment for the right and bottom borders of the titled window. The existing checks fix the border's colour only at one column left of the contents, and the far sides may be shaded differently. Guessing that colour would risk a test that fails on a correct screen, so I leave those sides as they are.

The workspace part has two gaps. After SwitchWorkspace(3) only (450, 150) is compared with the desktop, so a titled window that stays visible, or leaves its tab behind, goes unnoticed. I take one snapshot and check the titled window's contents at (150, 150) and its tab at (140, 91) as well. Both must show the desktop colour, because that window stays on the first workspace and its decoration should disappear with it.

The other gap is the way back. I switch to workspace 0 and wait until the green and the white contents are both on the screen. Then, in the snapshot that satisfied the wait, I check that (850, 150) shows the desktop again instead of the red window of workspace 3. Here polling is right, because the test already waits after its first switch and a switch makes no promise like the one Sync makes. I do not check the tab's colour after the return. It is yellow only for the active window, and which window is active after two switches is a separate question.

The opening comment of the tests should say that frames are checked whole and that workspaces are checked in both directions. Nothing outside the tests has to move, and all the existing window positions and colours stay. The two corner reads become part of the comparison of the whole frame, so that check gets stricter.

@@ -1,6 +1,6 @@
-// What the headless screen shows: frames drawn outside Draw once Sync
-// returns, the server's decoration around titled windows only, and only the
-// windows of the current workspace.
+// What the headless screen shows: frames drawn outside Draw, whole and in
+// place once Sync returns, the server's decoration around titled windows only,
+// and only the windows of the current workspace, on the way there and back.
 #include <gtest/gtest.h>
 
 #include "interface/Bitmap.h"
@@ -26,6 +26,35 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Each pixel of a 300 by 100 test frame tells its column, its row and the frame's number (1 to 15),
+// so a frame that arrives shifted, flipped or mixed with another one does not pass for it.
+uint32 frame_pixel(int32 x, int32 y, uint32 number) {
+    return 0xff000000u | (uint32(y) << 16) | (number << 12) | uint32(x);
+}
+
+void paint_frame(BBitmap& frame, uint32 number) {
+    auto* bits = static_cast<uint32*>(frame.Bits());
+    for (int32 i = 0; i < 300 * 100; ++i) {
+        bits[i] = frame_pixel(i % 300, i / 300, number);
+    }
+}
+
+// Compares every pixel, without alpha; a failure names the first one that differs.
+testing::AssertionResult shows_frame(const robot::Image& shown, uint32 number) {
+    if (shown.width != 300 || shown.height != 100) {
+        return testing::AssertionFailure() << "size " << shown.width << " by " << shown.height;
+    }
+    for (int32 i = 0; i < 300 * 100; ++i) {
+        const int32 x = i % 300;
+        const int32 y = i / 300;
+        if (((shown.At(x, y) ^ frame_pixel(x, y, number)) & 0xffffff) != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << number << " differs at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Plain : public BView {
 public:
     Plain(BRect frame, rgb_color color) : BView(frame, "plain", B_FOLLOW_ALL, B_WILL_DRAW) {
@@ -45,21 +74,24 @@
     ASSERT_TRUE(robot.WaitForWindow("METER"));
 
     BBitmap frame(BRect(0, 0, 299, 99), B_RGB32);
-    auto* bits = static_cast<uint32*>(frame.Bits());
-    for (int32 i = 0; i < 300 * 100; ++i) {
-        bits[i] = 0xff102030u;
-    }
+    paint_frame(frame, 1);
     // The test's thread stands in for the audio thread: lock, draw, Sync.
     ASSERT_TRUE(window->Lock());
     view->DrawBitmapAsync(&frame, BPoint(0, 0));
-    // The image is read once below, without polling, so Sync has to return only when the frame is
+    // Each frame is read back once, without polling, so Sync has to return only when the frame is
     // on the screen.
     view->Sync();
     window->Unlock();
     robot::Image shown = robot.WindowPixels("METER");
-    EXPECT_EQ(shown.At(0, 0) & 0xffffff, 0x102030u);
-    // The last pixel of the 300 by 100 frame, to show that it arrived whole.
-    EXPECT_EQ(shown.At(299, 99) & 0xffffff, 0x102030u);
+    EXPECT_TRUE(shows_frame(shown, 1));
+
+    // The next frame, painted into the same bitmap, must replace the first one everywhere.
+    paint_frame(frame, 2);
+    ASSERT_TRUE(window->Lock());
+    view->DrawBitmapAsync(&frame, BPoint(0, 0));
+    view->Sync();
+    window->Unlock();
+    EXPECT_TRUE(shows_frame(robot.WindowPixels("METER"), 2));
     quit(window);
 }
 
@@ -95,13 +127,30 @@
     EXPECT_TRUE(same_rgb(screen.ColorAt(97, 150), ui_color(B_PANEL_BACKGROUND_COLOR)));
     EXPECT_TRUE(same_rgb(screen.ColorAt(399, 150), desktop));  // no border on the bare one
     EXPECT_TRUE(same_rgb(screen.ColorAt(450, 99), desktop));
+    EXPECT_TRUE(same_rgb(screen.ColorAt(700, 150), desktop));
+    EXPECT_TRUE(same_rgb(screen.ColorAt(450, 200), desktop));
+    // Its contents reach the last pixel of its frame.
+    EXPECT_TRUE(same_rgb(screen.ColorAt(699, 199), make_color(10, 200, 10)));
     EXPECT_TRUE(same_rgb(screen.ColorAt(850, 150), desktop));  // on workspace 3
 
     robot.SwitchWorkspace(3);
     ASSERT_TRUE(robot::WaitFor(
         [&] { return same_rgb(robot.Screen().ColorAt(850, 150), make_color(200, 10, 10)); }));
-    // The borderless window stayed behind on the first workspace, so its place shows the desktop.
-    EXPECT_TRUE(same_rgb(robot.Screen().ColorAt(450, 150), desktop));
+    // The other two windows stayed behind on the first workspace, the titled one with its tab, so
+    // their places show the desktop.
+    screen = robot.Screen();
+    EXPECT_TRUE(same_rgb(screen.ColorAt(450, 150), desktop));
+    EXPECT_TRUE(same_rgb(screen.ColorAt(150, 150), desktop));
+    EXPECT_TRUE(same_rgb(screen.ColorAt(140, 100 - 5 - 4), desktop));
+
+    // Back on the first workspace both return, and the window of workspace 3 is gone again.
+    robot.SwitchWorkspace(0);
+    ASSERT_TRUE(robot::WaitFor([&] {
+        screen = robot.Screen();
+        return same_rgb(screen.ColorAt(450, 150), make_color(10, 200, 10)) &&
+               same_rgb(screen.ColorAt(150, 150), make_color(255, 255, 255));
+    }));
+    EXPECT_TRUE(same_rgb(screen.ColorAt(850, 150), desktop));
     for (BWindow* window : {titled, bare, elsewhere}) {
         quit(window);
     }
